The raw-packet tests only ever complete waits on channel 0. The channel-1 wait appears as a bystander that must stay pending or be cancelled, so a driver that misrouted or lost channel-1 packets would still pass.

We want a channel-1 packet shown to complete the channel-1 waits with its own bytes, leave the touch and channel-0 waits pending, and not be kept for a later wait. The rounds that race cancellation against signals should include channel 1 too. A raw wait completed by a packet should also be checked for success status, which `RawPacketsCompleteTheirOwnList` does not do today.

`RawPacketsCompleteTheirOwnList` parks waits `a` and `b` on channel 0 and `c` on channel 1, then calls `KvCompleteRawPacketWaits` with channel argument 0. It checks that `a` and `b` complete and that `c` stays pending. The racing test also passes 0, and its rounds pick between `kWaitTouchEvent` and `kWaitRawPacket` only. In neither place does a packet arrive for a `kWaitRawPacket1` request, so successful delivery on that channel is untested.

This matters because the present checks cannot tell a working channel 1 from a dead one. Suppose the driver ignored the channel argument and always served the channel-0 list. With argument 0, `a` and `b` would still finish and `c` would still be pending, so the test would pass. With argument 1 and two parked channel-1 waits, the same faulty driver would leave both pending, and the first `Done` assertion on them would fail.

There is a smaller gap in the same test. Its loop checks `Done`, an `Information` of 5 and the output bytes, but never the status. A request that returned the right bytes with an error status would pass. The touch tests already have a helper that checks success, length and content together, so I give the raw waits a matching `ExpectPacket`. It takes the expected packet as a parameter, because two channels need two different packets, and it keeps the three existing checks while adding the one for `STATUS_SUCCESS`. As a static member with an `ASSERT_TRUE` at the top, it returns before reading a request that is still pending.

The new test parks a touch wait, a channel-0 wait and two channel-1 waits, then delivers `{0x71, 5, 6, 7, 8}` with channel argument 1. Both channel-1 waits must return exactly those 5 bytes, including the one sent with an 8-byte buffer, while the touch and channel-0 waits must still be pending. I could append one channel-1 call to the existing test instead, but that would check a single waiter and would reuse the channel-0 bytes. A separate test with distinct contents also catches a packet that reaches the right list with the wrong data.

Two edge cases belong there. A second channel-1 packet finds no wait, so a channel-1 wait sent afterwards must pend, just as the present test requires for channel 0. Then `{0x70, 1, 2, 3, 4}` goes out with channel argument 0: the waiting channel-0 request must get those bytes and not the earlier channel-1 ones, and the newer channel-1 wait must remain pending. The requests left pending at the end are probably ended by the fixture's teardown, since `ControlDevice::Destroy` fails the outstanding waits.

The racing rounds need the third kind of wait as well, because completion and cancellation compete for each list. Today `i % 2` gives a raw channel-0 wait for `i` equal to 0 and a touch wait for `i` equal to 1. I index an array of the three codes with `i % 3`, so 0 gives touch, 1 gives channel 0 and 2 gives channel 1. Eight waits do not divide evenly by three, so each round uses nine, three of each kind. The expected callback count becomes 9, and the comment stating the old numbers changes with it.

Those rounds also need a channel-1 packet at `DISPATCH_LEVEL`, next to the touch signal and the channel-0 packet. Without it, the channel-1 waits would only ever be cancelled and there would be no race on their list. I keep the existing rule for the outcome: either success or cancellation is acceptable, but each request completes once. Which side wins depends on thread scheduling, so a stricter expectation would be unreliable.

One assumption should be checked against the driver: that the second argument of `KvCompleteRawPacketWaits` selects the list, with 1 meaning the one behind `kWaitRawPacket1`. The existing test's comment speaks of channel 0 and channel 1 in that sense, so it is probably right. No driver behaviour needs to change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(r->Status().Information, 4u);
     EXPECT_EQ(AsU32(r->Output()), code);
   }
+  // A raw wait that got a packet must report success and exactly the packet's 5 bytes, even when its
+  // buffer is longer.
+  static void ExpectPacket(const kvplat::km::IoRequestPtr& r, const UCHAR (&packet)[5]) {
+    ASSERT_TRUE(r->Done());
+    EXPECT_EQ(r->Status().Status, STATUS_SUCCESS);
+    EXPECT_EQ(r->Status().Information, 5u);
+    EXPECT_EQ(r->Output(), Bytes(packet, packet + 5));
+  }
   // True only when none of the three wait lists holds a request. The tests use it to show that
   // both completion and cancellation unlink the request.
   bool ListsEmpty() {
@@ -180,6 +188,27 @@
   EXPECT_EQ(ext().StoredEventCode, 2u);
 }
 
+// A channel-1 packet completes the channel-1 waits alone and is not kept for a later one. The
+// channel-0 wait parked beside them gets the next channel-0 packet.
+TEST_F(WaitTest, Channel1PacketsLeaveTheOtherWaits) {
+  auto touch = Wait();
+  auto raw0 = Wait(kWaitRawPacket, 5);
+  auto a = Wait(kWaitRawPacket1, 5);
+  auto b = Wait(kWaitRawPacket1, 8);
+  const UCHAR packet1[5] = {0x71, 5, 6, 7, 8};
+  KvCompleteRawPacketWaits(&ext(), 1, packet1);
+  for (const auto& w : {a, b}) ExpectPacket(w, packet1);
+  EXPECT_FALSE(touch->Done());
+  EXPECT_FALSE(raw0->Done());
+  KvCompleteRawPacketWaits(&ext(), 1, packet1);  // none waits on channel 1: nothing kept
+  auto later = Wait(kWaitRawPacket1, 5);
+  EXPECT_FALSE(later->Done());
+  const UCHAR packet0[5] = {0x70, 1, 2, 3, 4};
+  KvCompleteRawPacketWaits(&ext(), 0, packet0);
+  ExpectPacket(raw0, packet0);
+  EXPECT_FALSE(later->Done());
+}
+
 // Two waits on the raw list for channel 0 get the same packet, and the channel-1 wait stays
 // pending. A packet that finds no wait is dropped, so a wait sent afterwards pends.
 TEST_F(WaitTest, RawPacketsCompleteTheirOwnList) {
@@ -188,12 +217,8 @@
   auto c = Wait(kWaitRawPacket1, 5);
   const UCHAR packet[5] = {0x70, 1, 2, 3, 4};
   KvCompleteRawPacketWaits(&ext(), 0, packet);
-  for (const auto& w : {a, b}) {
-    ASSERT_TRUE(w->Done());
-    // The 8-byte wait also gets 5 bytes: the packet's length, not the buffer's.
-    EXPECT_EQ(w->Status().Information, 5u);
-    EXPECT_EQ(w->Output(), (Bytes{0x70, 1, 2, 3, 4}));
-  }
+  // The 8-byte wait also gets 5 bytes: the packet's length, not the buffer's.
+  for (const auto& w : {a, b}) ExpectPacket(w, packet);
   EXPECT_FALSE(c->Done());
   KvCompleteRawPacketWaits(&ext(), 0, packet);  // none waits: nothing kept
   auto d = Wait(kWaitRawPacket, 5);
@@ -203,12 +228,13 @@
 // Cancels racing the touch events and the teardown: each request completes exactly once and nothing
 // stays linked.
 TEST_F(WaitTest, CancelRacingSignalAndTeardown) {
-  // Fifty rounds of eight waits, alternating touch and raw channel 0. One thread cancels all of
-  // them while this thread signals. The callback count must end at exactly 8, so each request
-  // completes once, either with success or cancelled.
+  // Fifty rounds of nine waits, three each for touch and the two raw channels. One thread cancels
+  // all of them while this thread signals. The callback count must end at exactly 9, so each
+  // request completes once, either with success or cancelled.
+  const ULONG kinds[] = {kWaitTouchEvent, kWaitRawPacket, kWaitRawPacket1};
   for (int round = 0; round < 50; ++round) {
     std::vector<kvplat::km::IoRequestPtr> waits;
-    for (int i = 0; i < 8; ++i) waits.push_back(Wait(i % 2 ? kWaitTouchEvent : kWaitRawPacket, 5));
+    for (int i = 0; i < 9; ++i) waits.push_back(Wait(kinds[i % 3], 5));
     std::atomic<int> completions{0};
     for (auto& w : waits) w->SetCompletionCallback([&] { ++completions; });
     std::thread canceller([&] {
@@ -220,9 +246,10 @@
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     KvSignalTouchEvent(&ext(), 1);
     KvCompleteRawPacketWaits(&ext(), 0, packet);
+    KvCompleteRawPacketWaits(&ext(), 1, packet);
     KeLowerIrql(oldIrql);
     canceller.join();
-    EXPECT_EQ(completions.load(), 8);
+    EXPECT_EQ(completions.load(), 9);
     for (auto& w : waits) {
       ASSERT_TRUE(w->Done());
       const NTSTATUS s = w->Status().Status;
